The texts-fit tests cover little of what a user meets when a day file was edited outside the app. The conflict banner is tried with two conflicts only, so its singular and two-digit wordings go unmeasured. The recovery sheet the banner opens is not measured at all. In the revision history the text of the selected revision, "Use this version" and "Done" go unchecked, and so does the "cancel" hint in the quick-entry footer. Please cover these texts too, the merge editor's two buttons included, because a cut label there can mislead someone choosing which version to keep.

This test file asks one question of each text it looks at: does the text fit its widget, and do the widget's parents leave it uncut? The question is a good one, but the set of texts it is put to is small. The widest gap is around conflicts, where a user has to read two versions and press a button that decides which one stays.

The banner test shows the cause plainly. It calls `twoConflicts()`, which always records a disk version for `entries().mid(0, 2)`, and then waits for exactly "2 conflicts to review". The header of the banner documents two wordings, "1 conflict to review" and "<count> conflicts to review". The singular is therefore never laid out here, and neither is any count with two digits.

The fixed pair in the helper is what stands in the way, so I give the helper a start and a count. `recordConflicts(from, count)` records the entries of `mid(from, count)` and otherwise does what the old helper does. The revision test calls it with 0 and 2, which selects the same two newest entries as today.

The banner test then goes through three totals: 1, 2 and 12. Under the present lines the only text measured is "2 conflicts to review". Under the new lines the loop waits for "1 conflict to review", "2 conflicts to review" and "12 conflicts to review" in turn, and measures the banner each time. I keep the expected texts as literals rather than calling `conflictBannerText`, because comparing the banner with the function that probably fills it would weaken the existing check.

The totals grow within one test, so I have to decide what happens to the conflicts already recorded. Recording the first entry a second time with the same revision would make the test depend on how the facade treats a repeat. Instead the loop records only the difference: `mid(0, 1)` for the first total, `mid(1, 1)` for the second and `mid(2, 10)` for the third. The fixture asserts 91 entries, so twelve are always available.

The banner's width and height are read again inside the loop after the short wait. The text changes between rounds and a longer one may wrap, so a width or height taken once would describe the wrong layout. Both existing expectations, the `heightForWidth` one and the `shown` one, now run for every total.

The recovery sheet gets a test of its own. I open it the way a user does, by clicking the banner, and I record a single conflict so that there is exactly one row. The test measures the title, the detected line, both versions and the four ways out. It then presses the merge button and measures the two buttons that come with the merge editor, which the row creates only at that first press.

The rows of that sheet sit in a scroll area, and this matters for the check. A label below the fold is cut by its parents, yet that is no defect, since the user can scroll to it. With a large machine font even one card may be taller than the view. I therefore bring each label and button of the row into view with `ensureWidgetVisible` before measuring it. The "Done" button is checked without scrolling.

Buttons need a measure of their own. The existing overload takes a `QLabel` and builds its flags from the label's alignment and word wrap, neither of which a push button has. The new overload takes the size of the text with `Qt::TextShowMnemonic`, centres it in the button's rectangle and passes it to the same common check. I considered comparing the button with its `sizeHint()`, but that includes the style's padding, so a slightly squeezed button whose text is still whole would fail.

As an example, take a button whose text needs 80 by 16 pixels. In a button of 110 by 28 the text passes as long as no parent clips the centred rectangle. In a button squeezed to 70 by 28 the check fails, because 80 is wider than 70. Today no push button is measured at all, so the squeezed one goes unnoticed.

In the revision history, the rows are checked but the text beside them is not. The existing comment there says that the window's entry is current under the disk version, so index 0 is the disk version and index 1 is the entry's own text. For the entry "written in the window", selecting 0 should show "written in the window and more on disk", and selecting 1 should show "written in the window". I wait for exactly that text before measuring, so that the check cannot pass on the preview of the other revision.

"Use this version" is measured only while the disk version is selected. That is the case in which the button has something to offer. For the revision that already is the entry's text the sheet may treat the button differently, and I do not want to pin that down in a test about fitting. "Done" is measured once per entry.

Of the quick-entry panel, the test measures only the placeholder of the field. The panel also offers its cancel hint through `cancelLabel()`, an ordinary `QLabel`, so one more expectation covers it while the panel is on screen. It has to come before `hide()`, since a hidden label would fail the visibility check.

Two smaller things follow. The comment at the top of the file names the places it covers, so it now names the recovery sheet and says that its rows are measured once scrolled to. `QPushButton` and `QScrollArea` are only forward-declared by `conflict_recovery.h`, so the file includes both itself. What these tests pin down is whether the texts fit and, for the banner and the preview, which text is there; the outcome of settling a conflict stays out of them.

@@ -1,11 +1,14 @@
-// Every text the journal window, the revision history and the quick-entry panel show is shown
-// whole: at the window's default size and with the fonts this machine has, each fits its widget on
-// one line or wraps within it, and nothing of it lies outside what its parents show.
+// The texts of the journal window, the conflict recovery sheet, the revision history and the
+// quick-entry panel are shown whole: at the window's default size and with the fonts this machine
+// has, each fits its widget on one line or wraps within it, and nothing of it lies outside what its
+// parents show (in a row of the recovery sheet, once scrolled to).
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,13 @@
   const QRect room = label->contentsRect();
   const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
   return shown(label, label->text(), label->fontMetrics().boundingRect(room, flags, label->text()), room);
+}
+
+// A button draws its text on one line, in its middle.
+testing::AssertionResult shown(const QPushButton* button) {
+  QRect needed(QPoint(0, 0), button->fontMetrics().size(Qt::TextShowMnemonic, button->text()));
+  needed.moveCenter(button->rect().center());
+  return shown(button, button->text(), needed, button->rect());
 }
 
 class TextsFit : public testing::Test {
@@ -76,12 +86,13 @@
   }
   void TearDown() override { delete m_.window; }
 
-  // Records a disk version of the two newest entries, as an outside edit of their day files would.
-  void twoConflicts() {
+  // Records a disk version of `count` entries, the newest but `from` first, as an outside edit of
+  // their day files would.
+  void recordConflicts(int from, int count) {
     NuvraStore::ConflictFacade* conflicts = m_.store->conflictsFacade();
     ASSERT_TRUE(conflicts);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (const JournalEntry& entry : m_.store->entries().mid(0, 2)) {
+    for (const JournalEntry& entry : m_.store->entries().mid(from, count)) {
       conflicts->record(entry.id.toStdString(), std::nullopt, ("sha256:" + entry.id).toStdString(),
                         (entry.body + " and more on disk").toStdString(), entry.createdAt, now + 1000);
     }
@@ -94,18 +105,29 @@
 }  // namespace
 
 TEST_F(TextsFit, TheConflictBannerSaysHowManyWait) {
-  ASSERT_NO_FATAL_FAILURE(twoConflicts());
+  struct Waiting {
+    int count;
+    const char* text;
+  };
   ConflictBanner* banner = m_.window->conflictBanner();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isVisible() && banner->text() == "2 conflicts to review"; }, kTextsWaitMs));
-  QTest::qWait(100);  // the sidebar lays the banner out
-  const int width = banner->width();
-  EXPECT_GE(banner->height(), banner->heightForWidth(width));
-  EXPECT_TRUE(shown(banner, banner->text(), banner->neededTextRect(width).translated(banner->textRect(width).topLeft()),
-                    banner->textRect(width)));
+  int recorded = 0;
+  for (const Waiting& waiting : {Waiting{1, "1 conflict to review"}, Waiting{2, "2 conflicts to review"},
+                                 Waiting{12, "12 conflicts to review"}}) {
+    SCOPED_TRACE(waiting.text);
+    ASSERT_NO_FATAL_FAILURE(recordConflicts(recorded, waiting.count - recorded));
+    recorded = waiting.count;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isVisible() && banner->text() == waiting.text; }, kTextsWaitMs));
+    QTest::qWait(100);  // the sidebar lays the banner out
+    const int width = banner->width();
+    EXPECT_GE(banner->height(), banner->heightForWidth(width));
+    EXPECT_TRUE(shown(banner, banner->text(),
+                      banner->neededTextRect(width).translated(banner->textRect(width).topLeft()),
+                      banner->textRect(width)));
+  }
 }
 
 TEST_F(TextsFit, EveryRevisionRowShowsWhoWhetherCurrentAndWhen) {
-  ASSERT_NO_FATAL_FAILURE(twoConflicts());
+  ASSERT_NO_FATAL_FAILURE(recordConflicts(0, 2));
   // The window's entry ("You", current, under the disk version) and one taken in ("On disk" twice).
   for (const JournalEntry& entry : m_.store->entries().mid(0, 2)) {
     SCOPED_TRACE(entry.body.toStdString());
@@ -118,9 +140,54 @@
       for (const QLabel* label : {row->originLabel(), row->timeLabel()}) EXPECT_TRUE(shown(label));
     }
     EXPECT_TRUE(shown(sheet->rows()[1]->currentMark())) << "the earlier version is the entry's text";
+    // The text of each revision beside the list, and the button that takes the disk version.
+    const QStringList texts{entry.body + " and more on disk", entry.body};
+    for (int i = 0; i < texts.size(); ++i) {
+      sheet->select(i);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->preview()->text() == texts[i]; }, kTextsWaitMs));
+      QTest::qWait(100);  // the sheet lays the text out
+      EXPECT_TRUE(shown(sheet->preview()));
+      if (i == 0) EXPECT_TRUE(shown(sheet->useButton()));
+    }
+    EXPECT_TRUE(shown(sheet->doneButton()));
     m_.app->app().setRevisionHistoryEntry(std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_.window->historySheet(); }, kTextsWaitMs));
   }
+}
+
+TEST_F(TextsFit, TheRecoverySheetShowsBothVersionsAndEveryWayOut) {
+  ASSERT_NO_FATAL_FAILURE(recordConflicts(0, 1));
+  ConflictBanner* banner = m_.window->conflictBanner();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isVisible(); }, kTextsWaitMs));
+  banner->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_.window->conflictSheet() != nullptr; }, kTextsWaitMs));
+  ConflictRecoverySheet* sheet = m_.window->conflictSheet();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+  QTest::qWait(100);  // the sheet lays its row out
+  EXPECT_TRUE(shown(sheet->doneButton()));
+
+  ASSERT_EQ(sheet->rows().size(), 1);
+  ConflictRow* row = sheet->rows().first();
+  QScrollArea* scroll = sheet->findChild<QScrollArea*>();
+  ASSERT_TRUE(scroll);
+  for (QLabel* label : {row->titleLabel(), row->detectedLabel(), row->mineText(), row->theirsText()}) {
+    scroll->ensureWidgetVisible(label);
+    EXPECT_TRUE(shown(label));
+  }
+  for (QPushButton* button : {row->keepMineButton(), row->keepTheirsButton(), row->keepBothButton(), row->mergeButton()}) {
+    scroll->ensureWidgetVisible(button);
+    EXPECT_TRUE(shown(button));
+  }
+
+  row->mergeButton()->click();
+  ASSERT_TRUE(row->backButton() && row->saveMergeButton());
+  QTest::qWait(100);  // the row lays the merge editor out
+  for (QPushButton* button : {row->backButton(), row->saveMergeButton()}) {
+    scroll->ensureWidgetVisible(button);
+    EXPECT_TRUE(shown(button));
+  }
+  sheet->doneButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_.window->conflictSheet(); }, kTextsWaitMs));
 }
 
 TEST_F(TextsFit, TheQuickEntryPlaceholderAndTheReadingProgress) {
@@ -129,6 +196,7 @@
   ASSERT_TRUE(panel && QTest::qWaitForWindowExposed(panel->window()));
   QTest::qWait(100);
   EXPECT_TRUE(shown(panel->field()->placeholder()));
+  EXPECT_TRUE(shown(panel->cancelLabel()));
   m_.app->quickEntry().hide();
 
   // The widest progress a ten-year journal reads out, in the sidebar of the window.
